Several import tests report a failure poorly or miss one. A table that cannot be read back looks like an empty one, and a database that is unreadable from the start compares equal to itself. When random bytes end in an unexpected status, the message does not show the bytes. The check on costly schema expressions stops at the first table without its message. A failed table's closing promise that nothing was loaded goes unchecked for cut and random files. These tests should report such cases themselves, clearly enough to diagnose from the test output.

The weakness I start from is in rowsOf. It calls eachRow and throws the result away, so a table that is missing, a database that cannot be opened and a read that breaks off halfway all come back as a plain vector of rows. The comment there says that the callers see this as a wrong count. That only holds for a caller that knows the exact count.

A caller reading a file cut short cannot know it for every cut, so it probably sets only an upper bound. For a missing COLOR table the present rowsOf returns an empty vector, and an empty vector satisfies any upper bound. With the new lines the same call still returns the empty vector, but it also records a failure that names the table, the database, the 0 rows read and the tables that are there.

I keep the return type and the values of rowsOf as they are and add the check inside the function. Returning a bool with an output parameter would make each caller repeat the same check, and the next caller could forget it. EXPECT_TRUE is the right strength, because ASSERT macros cannot be used in a function that returns a value. The SQLite reason is not available, since eachRow closes its handle before it returns, so the list of tables is the best hint I can give from this file.

The second gap concerns the two tests that compare a database before and after a refused import. Both build before from dump(db) + schema(db). In the fixture, query answers a statement that cannot run with a text starting "(cannot run ", and dataTables ignores the failure and returns no names. If the linked SQLite lacked pragma_table_list, dump would give an empty string and schema the same fixed text both times, so the comparison would hold without having looked at anything.

For that I add readState, which returns exactly dump followed by schema, so the later comparison against before stays valid. It expects some rows text and no "(cannot run " in either part. Both databases are made with the table keep and one row, so the rows part is "table keep" and "i:1" on two lines, which passes. A value cannot trigger the search by accident, because the fixture writes texts and blobs as hex.

I only need readState for the value taken first. Once before is known to be a real reading, a later state that cannot be read differs from it, and the existing EXPECT_EQ shows the difference. Using the helper again after every case would report the same trouble twice.

The third gap is the failure branch of the cut files and the random files. Both check that the message starts with the program name and the file name, and that no database exists. Neither looks at how the message ends, although the exact messages expected for h.csv and for the malformed rows close with "; nothing of it was loaded". That is the part that tells a user what state the database is in, so it deserves a check on the many inputs too.

The two branches have the same shape, so I put the three checks into expectFailedWhole, with the file name and the database name as arguments. The old prefix check and the old check for an absent database both stay. For a message such as "ascii-import: r.csv: line 1, offset 0" with no closing words, the present branch passes and the new one fails, printing the message. I assume that an empty file, if it is refused, is refused in the same form; the common wording makes that probable.

For the random bytes the status message itself is awkward. The present ASSERT_TRUE streams result.status and result.err with nothing between them, so a status of 2 prints as "2ascii-import: " and so on, and a crash with status 139 and no error text prints only "139". The new text reads "status 2: ascii-import: " in the first case and "status 139: " in the second.

A crash on random input also needs the input. The bytes can hold control characters and bytes of any value, so printing them raw could garble the terminal. I add a trace with hex(bytes) instead. The length runs from 1 to 300, so the trace is at most 600 digits, and it is shown only when a check in that round fails. The bytes can then be turned back into r.csv without running the generator again.

The cost test has a different problem. Its ASSERT_NE on the position of the table's line is fatal, because substr throws when it starts at npos. If the line for stored were missing, the test would end there, and checked, grown, slow and the state of the database would go unexamined. When four tables are tested at once, knowing which of them broke is the useful information.

I solve this with complaintAbout, which returns the line about one file with its line end, or an empty string when there is none. An empty string is safe to search, so the checks can be non-fatal. For the error text "ascii-import: a.csv: x" and "ascii-import: b.csv: y" on two lines, asking for b.csv gives only the second line. The check that the line begins with "row " after the file name is kept, and a limit named for another table still cannot satisfy the case.

The malformed rows gain from the same function. Today a wrong offset for quote.csv makes EXPECT_NE print the file name and the errors of every file, and the reader has to hunt for the difference. With EXPECT_EQ, gtest prints the line found next to the line expected, so an offset of 3 instead of 2 is visible at once. This relies on the program writing one line for each failed file, which is probably so given the exact texts expected elsewhere, but should be confirmed when the tests run.

Finally, both tests that mix good and bad files check that the good table is in the database, but not that the program stays silent about it. A program that loaded good.csv and still reported it as failed would mislead its user and pass. I therefore expect no line about fine.csv and none about good.csv. The status checks in both tests also print the error text now, so a refusal of the whole schema file with status 2 explains itself. No input file and no expected message changes.

@@ -27,16 +27,53 @@
     std::vector<std::string> rowsOf(const std::string &db, const std::string &table)
     {
         // One string a row, where query gives a single text, so that a test can count rows and
-        // compare them by position. A table that cannot be read gives no rows, which the callers
-        // see as a wrong count.
+        // compare them by position. A table that cannot be read to its end is a failure of its
+        // own, because too few rows could pass for those of a file that was cut short.
         std::vector<std::string> rows;
-        eachRow(db, "SELECT * FROM " + quotedName(table), [&](sqlite3_stmt *row) {
+        bool good = eachRow(db, "SELECT * FROM " + quotedName(table), [&](sqlite3_stmt *row) {
             std::string text;
             for (int c = 0; c < sqlite3_column_count(row); c++)
                 text += (c ? " | " : "") + valueText(row, c);
             rows.push_back(text);
         });
+        EXPECT_TRUE(good) << "cannot read the table " << table << " of " << db << " to its end, only " << rows.size()
+                          << " rows; the tables there: " << ::testing::PrintToString(dataTables(db));
         return rows;
+    }
+
+    // dump and schema of a database that an import must leave alone, taken before the import.
+    std::string readState(const std::string &db)
+    {
+        // dump gives nothing when the tables cannot be listed, and query gives a fixed text for a
+        // statement that cannot run. Either would be the same after the import as before it, and
+        // the comparison would prove nothing.
+        std::string rows = dump(db), statements = schema(db);
+        EXPECT_FALSE(rows.empty()) << "no table can be read in " << db;
+        for (const std::string &part : {rows, statements})
+            EXPECT_EQ(part.find("(cannot run "), std::string::npos) << part;
+        return rows + statements;
+    }
+
+    // The line of ascii-import's errors about one table file, with its line end; "" for none.
+    static std::string complaintAbout(const std::string &err, const std::string &file)
+    {
+        size_t at = err.find("ascii-import: " + file + ": ");
+        if (at == std::string::npos)
+            return "";
+        size_t end = err.find('\n', at);
+        return err.substr(at, end == std::string::npos ? end : end + 1 - at);
+    }
+
+    // What a failed import of a single file must show: a message that names the file and ends with
+    // the promise that nothing was loaded, and no database, which keeps the promise.
+    void expectFailedWhole(const Outcome &result, const std::string &file, const std::string &db)
+    {
+        const std::string promise = "; nothing of it was loaded\n";
+        EXPECT_TRUE(startsWith(result.err, "ascii-import: " + file + ": ")) << result.err;
+        EXPECT_TRUE(result.err.size() >= promise.size() &&
+                    result.err.compare(result.err.size() - promise.size(), promise.size(), promise) == 0)
+            << "the message does not end with the promise: " << result.err;
+        EXPECT_FALSE(exists(db)) << db << " is left behind after: " << result.err;
     }
 };
 
@@ -76,8 +113,7 @@
         Outcome result = import({path("out"), path("cut.db")});
         if (result.status == 1) {
             failed++;
-            EXPECT_TRUE(startsWith(result.err, "ascii-import: COLOR.csv: ")) << result.err;
-            EXPECT_FALSE(exists("cut.db"));
+            expectFailedWhole(result, "COLOR.csv", "cut.db");
             // A failed load has left no database, so there is nothing to read back or to delete.
             continue;
         }
@@ -128,15 +164,17 @@
         size_t length = 1 + next() % 300;
         for (size_t i = 0; i < length; i++)
             bytes += round % 2 ? (char)(next() & 0xFF) : meaningful[next() % meaningful.size()];
+        // In hex, since the bytes may be control characters; a failure then shows the whole file
+        // that caused it.
+        SCOPED_TRACE("r.csv holds, in hex, " + hex(bytes));
         write("out/r.csv", bytes);
         Outcome result = import({path("out"), path("r.db")});
         // Loading and failing are both right for random bytes; a crash or any other status is not.
         // What is checked further is that each outcome is complete: one table named after the
         // file, or no database at all.
-        ASSERT_TRUE(result.status == 0 || result.status == 1) << result.status << result.err;
+        ASSERT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status << ": " << result.err;
         if (result.status == 1) {
-            EXPECT_TRUE(startsWith(result.err, "ascii-import: r.csv: ")) << result.err;
-            EXPECT_FALSE(exists("r.db"));
+            expectFailedWhole(result, "r.csv", "r.db");
         } else {
             EXPECT_EQ(dataTables(path("r.db")), std::vector<std::string>{"r"});
             ASSERT_EQ(unlink(path("r.db").c_str()), 0);
@@ -172,7 +210,7 @@
     std::string db = model("CREATE TABLE keep(x); INSERT INTO keep VALUES(1);");
     // The database exists already here, so an absent file cannot be the proof. Rows and schema
     // statements are taken together before the first case and must be the same after each one.
-    std::string before = dump(db) + schema(db);
+    std::string before = readState(db);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         write("out/h.csv", c.bytes);
@@ -215,7 +253,7 @@
                                 "block's table, and CREATE VIEW and CREATE TRIGGER of a view's block, are); nothing "
                                 "is loaded\n";
     std::string db = model("CREATE TABLE keep(x); INSERT INTO keep VALUES(1);");
-    std::string before = dump(db) + schema(db);
+    std::string before = readState(db);
     write("out/a.csv", "1\r\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statement);
@@ -367,17 +405,17 @@
     write("out/schema.sql", schema);
 
     Outcome result = import({path("out"), path("new.db")});
-    EXPECT_EQ(result.status, 1);
-    for (const Case &c : cases) {
-        std::string start = "ascii-import: " + std::string(c.table) + ".csv: row ";
-        size_t at = result.err.find(start);
-        // Fatal, because substr below throws when it is given npos as its start.
-        ASSERT_NE(at, std::string::npos) << c.table << "\n" << result.err;
+    EXPECT_EQ(result.status, 1) << result.err;
+    for (const Case &c : cases) {
         // Cut down to the one line, so that the limit named for another table cannot satisfy this
-        // case.
-        std::string line = result.err.substr(at, result.err.find('\n', at) - at);
-        EXPECT_NE(line.find(c.said), std::string::npos) << line;
-    }
+        // case. A table without a line gives "", which fails here and lets the next be checked.
+        std::string file = std::string(c.table) + ".csv";
+        std::string line = complaintAbout(result.err, file);
+        EXPECT_TRUE(startsWith(line, "ascii-import: " + file + ": row ")) << file << "\n" << result.err;
+        EXPECT_NE(line.find(c.said), std::string::npos) << file << " should say: " << c.said << "\nit says: " << line;
+    }
+    // The table that loads must not be reported as well.
+    EXPECT_EQ(complaintAbout(result.err, "fine.csv"), "");
     EXPECT_EQ(dataTables(path("new.db")), std::vector<std::string>{"fine"});
     struct stat info;
     ASSERT_EQ(stat(path("new.db").c_str(), &info), 0);
@@ -448,13 +486,16 @@
     for (const Case &c : cases)
         write(std::string("out/") + c.file, c.bytes);
     Outcome result = import({path("out"), path("new.db")});
-    EXPECT_EQ(result.status, 1);
-    for (const Case &c : cases) {
-        EXPECT_NE(result.err.find("ascii-import: " + std::string(c.file) + ": " + c.message +
-                                  "; nothing of it was loaded\n"),
-                  std::string::npos)
-            << c.file << "\n" << result.err;
-    }
+    EXPECT_EQ(result.status, 1) << result.err;
+    for (const Case &c : cases) {
+        // Compared as one line, so that a failure shows the wrong place or wording beside the
+        // right one and not the errors of all the files.
+        EXPECT_EQ(complaintAbout(result.err, c.file),
+                  "ascii-import: " + std::string(c.file) + ": " + c.message + "; nothing of it was loaded\n")
+            << c.file;
+    }
+    // The file between the malformed ones loads and must not be reported as well.
+    EXPECT_EQ(complaintAbout(result.err, "good.csv"), "");
     // good is the only table left, which also shows that the rows read before a failure, such as
     // the first two of unique.csv, were taken back.
     EXPECT_EQ(dataTables(path("new.db")), std::vector<std::string>{"good"});
